When OldSessionFrames() reports a frame sent under a lost session's key, its description gives only the connection, a bare command number and two keys in hex. Whoever reads a failing lost-link test has to look the number up, search Links() for the frame, and compare keys by hand to learn which session it came from.

Each description should also give the frame's position among the client's frames on that connection, the command's name where the protocol has one, and which earlier connection the key belongs to, if any. Which frames are reported, and their order, must stay the same.

OldSessionFrames() walks links_ from the second connection on. It skips a client frame if its command is CMD_RECONNECT or its key equals link.serverKey, and it describes every other frame in one string. The string holds the connection number, the command as a decimal number, the frame's key in hex, and the server's key in hex or "none yet". The selection is sound. What falls short is how little the string tells a reader, although the function holds more information at that moment than it prints.

Three facts are missing. The first is the position of the frame within its connection: the loop is a range-for over link.fromClient, so no index exists to print. The second is the command's name, since std::to_string(cmd) yields only digits while link/commands.h has a name for each known command. The third is whose key the frame carries. The function is about frames of lost sessions, yet it never compares the key with the serverKey of the earlier connections, which links_ still keeps.

The third fact matters most for diagnosis. A key that connection 1 received from the server means that the client kept sending under the session it lost. A key that matches no earlier connection points to something else, for instance a key the client never replaced from its initial state, or damaged bytes. Today both cases read alike, and telling them apart means printing Links() and comparing hex by eye.

The lost-link end-to-end test takes this vector from the relay, and the strings probably end up in its failure message. That is the place where the extra words pay off, because such a failure depends on timing and may be awkward to reproduce. A message that is complete the first time saves a second run under a debugger.

I keep the return type and put the new facts into the existing string. The alternative that the code suggests is a structured record with the connection, frame index and command as fields. That would change what the header declares and what the test receives, and the only need here is for text that a person can read. Callers still get a std::vector<std::string> with one entry per stale frame.

For the command name I use a switch over the CMD_ enumerators that returns the enumerator's spelling. The enumerators are plain constants with gaps in their numbering, such as the jumps from 10 to 14 and from 46 to 91, so an array indexed by number would be mostly holes. With the switch, the compiler also rejects two commands that share a number. Its weakness is that a command added to the header later has no name here until someone adds a case. I accept that, because such a command still appears with its number, exactly as it does now.

The number stays in front of the name, with the name in parentheses after it. A command byte that the protocol does not know is itself an interesting finding in a relay test, so the number must never be hidden. Where no name exists, the parentheses are left out altogether, which avoids a placeholder that could be mistaken for a real name.

For the owner of the key I search backwards from the connection just before the current one and stop at the first whose serverKey matches. The direction matters when a key has been used on more than one connection, which could happen if the server resumes a session under the same key. The most recent holder is then the most useful answer. A connection on which no server frame was delivered has an empty serverKey. It cannot match, because a recorded frame is 272 bytes long and always gives a two-byte key.

The statement about ownership has a limit that the comment should make plain. serverKey is the key of the first frame the server sent on a connection, so the description can only say that a key belongs to a connection in that sense. If the server changes its key after that first frame, a later key the client had from that connection counts as no earlier connection's. That is still accurate about what the relay recorded.

The frame number counts from 1, like the connection number beside it. It counts every whole frame in link.fromClient, including the reconnect frame and frames under the right key that the loop skips. A count of only the described frames would be simpler to keep, but it would not lead the reader to the entry in Links(). With the full count, frame 3 of connection 2 is simply the entry at index 2 of the second link.

Take a second connection whose server key is c3d4, after a first whose server key was a1b2, and let the client's third frame on it carry command 2 under a1b2. The present text is "connection 2: command 2 under key a1b2, the server's c3d4". The new text is "connection 2, frame 3: command 2 (CMD_DISCARD) under key a1b2 (connection 1's), the server's c3d4". Now take the first frame of a third connection, with command 77 and key 0f0f, which no connection has had, before any server frame. The present text is "connection 3: command 77 under key 0f0f, the server's none yet". It becomes "connection 3, frame 1: command 77 under key 0f0f (no earlier connection's), the server's none yet".

The condition that skips frames stays as it is, so a test that expects an empty vector gets the same answer as before. Only code that compares the full text would notice the change, and I still have to check that no test does so. The comment at the top of the file should mention what a description now contains, and the one in the function should say what the frame number counts.

A test should pin down the two example strings, since they cover a named and an unnamed command, an owned and an unowned key, and a server key that is present or absent. A third case is worth having: two earlier connections with the same server key, where the description must name the later one. The first example should also place a reconnect frame ahead of the stale frame, so that a wrong count of skipped frames would show at once.

@@ -4,6 +4,9 @@
  * frames only for the record. A new client connection replaces the current pair of sockets, with
  * empty buffers and a new entry in links_, while delivered_ and the cut's count run on across
  * connections. Socket signals drive all of it, so the event loop must run.
+ *
+ * OldSessionFrames() reads that record afterwards. It describes a stale frame by its place on its
+ * connection, its command's number and name, and the earlier connection whose key it carries.
  */
 #include "cutting_relay.h"
 
@@ -12,8 +15,71 @@
 
 #include <QHostAddress>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kFrame = 272;
+
+// The command's name as link/commands.h spells it; null for a number that has none.
+const char *CommandName(int cmd)
+{
+    switch (cmd) {
+    case CMD_DEAL: return "CMD_DEAL";
+    case CMD_DISCARD: return "CMD_DISCARD";
+    case CMD_SEAT_NAME: return "CMD_SEAT_NAME";
+    case CMD_HAND_START: return "CMD_HAND_START";
+    case CMD_DRAW: return "CMD_DRAW";
+    case CMD_CLAIM_OFFER: return "CMD_CLAIM_OFFER";
+    case CMD_CLAIM: return "CMD_CLAIM";
+    case CMD_CHUZHENG: return "CMD_CHUZHENG";
+    case CMD_HAND_SCORE: return "CMD_HAND_SCORE";
+    case CMD_BUY_HORSE: return "CMD_BUY_HORSE";
+    case CMD_LAIZI: return "CMD_LAIZI";
+    case CMD_REVEAL: return "CMD_REVEAL";
+    case CMD_CONTINUE: return "CMD_CONTINUE";
+    case CMD_SETTLEMENT: return "CMD_SETTLEMENT";
+    case CMD_LOGIN: return "CMD_LOGIN";
+    case CMD_CHAT: return "CMD_CHAT";
+    case CMD_PLAYER_INFO: return "CMD_PLAYER_INFO";
+    case CMD_PLAYER_LEFT: return "CMD_PLAYER_LEFT";
+    case CMD_FORCE_EXIT: return "CMD_FORCE_EXIT";
+    case CMD_READY: return "CMD_READY";
+    case CMD_KEEPALIVE: return "CMD_KEEPALIVE";
+    case CMD_RECONNECT: return "CMD_RECONNECT";
+    case CMD_RECONNECT_RESULT: return "CMD_RECONNECT_RESULT";
+    case CMD_TABLE_SNAPSHOT: return "CMD_TABLE_SNAPSHOT";
+    case CMD_HAND_STATE: return "CMD_HAND_STATE";
+    case CMD_PROP_44: return "CMD_PROP_44";
+    case CMD_PROP_45: return "CMD_PROP_45";
+    case CMD_PROP_SCORE: return "CMD_PROP_SCORE";
+    case CMD_OWN_GOLD: return "CMD_OWN_GOLD";
+    case CMD_PLAYER_GOLD: return "CMD_PLAYER_GOLD";
+    }
+    return nullptr;
+}
+
+// The number always, as an unknown command is worth seeing too, and the name where there is one.
+std::string CommandText(int cmd)
+{
+    const char *name = CommandName(cmd);
+    if (!name)
+        return std::to_string(cmd);
+    return std::to_string(cmd) + " (" + name + ")";
+}
+
+// Which connection before links[n] had this key in the server's first frame. The search runs
+// backwards, so that of several connections with the same key the latest is named. A connection the
+// server sent nothing on has an empty key, which matches no frame's.
+std::string KeyOwner(const std::vector<CuttingRelay::Connection> &links, std::size_t n, const QByteArray &key)
+{
+    for (std::size_t number = n; number > 0; --number) {
+        if (links[number - 1].serverKey == key)
+            return "connection " + std::to_string(number) + "'s";
+    }
+    return "no earlier connection's";
+}
 }
 
 CuttingRelay::CuttingRelay(quint16 serverPort, QObject *parent) : QObject(parent), serverPort_(serverPort)
@@ -129,16 +195,19 @@
 {
     std::vector<std::string> out;
     // Starts at the second connection, as the first has no earlier session. Where serverKey is
-    // empty, every frame but the reconnect is listed.
+    // empty, every frame but the reconnect is listed. The frame number counts all whole frames of
+    // the connection, those passed over here too, so that it leads to the frame in Links().
     for (std::size_t n = 1; n < links_.size(); ++n) {
         const Connection &link = links_[n];
-        for (const QByteArray &f : link.fromClient) {
+        for (std::size_t k = 0; k < link.fromClient.size(); ++k) {
+            const QByteArray &f = link.fromClient[k];
             const int cmd = std::uint8_t(f[wire::FrameAt::Cmd]);
             const QByteArray key = f.mid(wire::FrameAt::SessionKey, 2);
             if (cmd == CMD_RECONNECT || key == link.serverKey)
                 continue;
-            out.push_back("connection " + std::to_string(n + 1) + ": command " + std::to_string(cmd) +
-                          " under key " + key.toHex().toStdString() + ", the server's " +
+            out.push_back("connection " + std::to_string(n + 1) + ", frame " + std::to_string(k + 1) +
+                          ": command " + CommandText(cmd) + " under key " + key.toHex().toStdString() +
+                          " (" + KeyOwner(links_, n, key) + "), the server's " +
                           (link.serverKey.isEmpty() ? std::string("none yet") : link.serverKey.toHex().toStdString()));
         }
     }
